Windows always open at 960 by 720, unmaximised, whatever the user did with the last one. Anyone who prefers another size has to set it again at every start and for every further window. A new window should open with the size and maximised state of the window last resized, maximised or focused, within the same run and after a restart. It should not open larger than the screen's usable area, except that 960 by 720 always remains allowed. Keep this separately for each application in the user's configuration folder. A failure to save is reported on the error stream and stops nothing.

The cause is plain in `connectWindowScene`: it calls `view->showInWindow("Tessavine", 960, 720)` with literals. Nothing records what the user did with an earlier window. `Signals::scenes` maps a `GtkWidget*` only to its `platform::Scene*`, and `updateState` looks at the window state only to derive an activation state. So both the second window of a running process and the first window of the next start fall back to the same two numbers.

I want a small value type for what is remembered: width, height and a maximised flag, with 960, 720 and false as defaults. With nothing saved, `connectWindowScene` therefore passes the same numbers as today and does not maximise. The size has to mean the ordinary size, the one the window returns to when it is unmaximised. If I stored the maximised size as the ordinary one, unmaximising after a restart would leave a window as large as the screen.

That decides how a window is read. While it is unmapped, iconified, withdrawn or full screen, the previous shape stands unchanged, because none of those states is how the user wants the next window to open. While it is maximised or tiled, the size stays as it was and only the maximised flag is reread. Otherwise `gtk_window_get_size` supplies the size, which GTK documents as suitable for a later default size.

Several windows can be open, so one shared record updated by all of them would mix one window's size with another's maximised flag. I keep a shape beside the scene pointer for each window instead. The shape that new windows copy is replaced when a window's own shape changes or when it has the focus at the time it is reread. An unfocused window that is merely laid out again at the same size has no say.

The existing signals nearly suffice. Map, focus and window-state changes already arrive in `updateState`, so it can reread the shape there. A plain resize does not go through any of them, so `followWindow` also needs `size-allocate`. I do not route that signal through `updateState`, because a resize has no bearing on the activation state and fires many times during a drag.

For storage I use a `GKeyFile` under the user's configuration folder, in a subfolder named by the application id. Using the id as a folder rather than as part of a file name matters: an id may be 255 characters long, and a suffix would push the name past the usual file-name limit. Separate files also spare different applications from rewriting a shared one. Processes of the same application without a session bus share a file, and there the last writer wins.

Reading happens in `startup`, which GApplication emits only in the primary process. A second start that just forwards its command line therefore never touches the file, and with nothing loaded it has nothing to save either. The id comes from `g_application_get_application_id`, so it is the one the application really runs under.

Saving only when a window closes is tempting, but it is too weak. The process can end without any window being closed, for example when the session terminates it. Writing on every `size-allocate` would be wasteful. I settle on a one-second timer that is started by the first unsaved change and not restarted by later ones, so a long drag writes about once a second at most. The object that owns the record also saves whatever is pending in its destructor. Nothing is written while the shape equals the one last saved, so a user who never resizes gets no file.

A worked example: the user leaves a window at 1400 by 900 and maximises it. Under the present lines the next start calls `showInWindow` with 960 and 720 and the window is not maximised. With the new lines the file holds Width 1400, Height 900 and Maximised true, so on a large enough screen the window is created at 1400 by 900 and then maximised.

Now take the same file on a laptop whose work area is 1280 by 770. The width becomes the smaller of 1400 and 1280, so 1280, and the height becomes 770. The limit on each side is never below the default, so on an 800 by 600 work area a fresh 960 by 720 window still opens as it does today. Wayland has no primary monitor, so the first monitor stands in for it there.

A damaged file must not spoil the start. `g_key_file_get_integer` returns 0 for a missing or malformed number, so the size is used only when both sides are positive, and otherwise the defaults apply. With Width=abc and Height=900 the window opens at 960 by 720, and the maximised flag is still read on its own. A failed write is reported on the error stream and is not repeated until the shape changes again, so an unwritable home folder does not produce the same message every second.

Maximising is a request to the window manager, and the answer arrives later. The `updateState` call at the end of `connectWindowScene` therefore probably sees an unmaximised window and clears the flag for a moment, and the window-state event sets it again. The one-second delay absorbs this, since the two shapes are equal again when the timer fires. If a window manager ignores the request, the flag stays false, which is the truth. The new size is probably allocated only after the maximised state is known, but that ordering is worth checking on X11.

Teardown needs care as well. In the destructor `app_.reset()` lets the windows go while their handlers are still connected, and signals from dying windows should not influence what is remembered. Clearing `scenes` first is enough, because both `updateState` and the shape reading look the window up there and do nothing when it is absent. It also avoids touching any widget pointer at that stage. `closeWindow` already erases its entry before disconnecting the scene, so it only has to follow the new map value.

Tests should point the configuration folder at a temporary directory before GLib first asks for it. I would pin down that a first window has a default size of 960 by 720, that a second window takes the size of a resized first one, and that a new `WindowApp` with the same identifier does so too. Iconifying or hiding a window must leave the remembered size alone, an unreadable file must give the defaults, and two identifiers must not affect each other.

@@ -5,13 +5,16 @@
  * providers and the platform application; startup() launches the application, turns its main menu
  * into GTK actions and starts watching the time zone. Signals maps each GTK window to its scene,
  * and the window's map, focus, state and close signals drive that scene's activation state and
- * disconnection. Destruction releases the scenes before the GTK and D-Bus objects.
+ * disconnection. The size and maximised state of the window last used are remembered for each
+ * application id, and the next window opens with them. Destruction releases the scenes before the
+ * GTK and D-Bus objects.
  */
 #include "host/window_app.h"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <fstream>
@@ -49,6 +52,175 @@
   std::getline(in, zone);
   return zone;
 }
+
+// How a window stands on the screen. The size is the one it has while it is neither maximised,
+// tiled nor full screen. The defaults are what a window opens with when nothing is remembered.
+struct WindowShape {
+  int width = 960;
+  int height = 720;
+  bool maximised = false;
+  bool operator==(const WindowShape&) const = default;
+};
+
+// A window that is followed: its scene, and its shape when it was last read.
+struct FollowedWindow {
+  platform::Scene* scene = nullptr;
+  WindowShape shape;
+};
+
+// The window's present shape, where `before` is the one read last. A state that says nothing
+// about how the next window should open leaves the matching part of `before` as it is.
+WindowShape shapeOf(GtkWidget* window, const WindowShape& before) {
+  constexpr unsigned kNotShown =
+      GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+  // In these the window manager chose the size, not the user.
+  constexpr unsigned kSizedByManager =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+      GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (!gdk || !gtk_widget_get_mapped(window))
+    return before;
+  const unsigned state = gdk_window_get_state(gdk);
+  if (state & kNotShown)
+    return before;
+  WindowShape shape = before;
+  shape.maximised = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!(state & kSizedByManager))
+    gtk_window_get_size(GTK_WINDOW(window), &shape.width, &shape.height);
+  return shape;
+}
+
+// The shape cut to the monitor's work area, since it may come from a larger screen. The default
+// size is always allowed, however small the monitor is.
+WindowShape fittedToScreen(WindowShape shape) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display)
+    return shape;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor; the first one stands in for it.
+  if (!monitor)
+    monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor)
+    return shape;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const WindowShape usual;
+  shape.width = std::min(shape.width, std::max(area.width, usual.width));
+  shape.height = std::min(shape.height, std::max(area.height, usual.height));
+  return shape;
+}
+
+// The group and keys of the file that keeps a WindowShape.
+constexpr char kShapeGroup[] = "Window";
+constexpr char kWidthKey[] = "Width";
+constexpr char kHeightKey[] = "Height";
+constexpr char kMaximisedKey[] = "Maximised";
+
+// Where the application's window shape is kept. The id names a folder of its own, because an id
+// of 255 characters leaves no room for a suffix in a file name.
+std::string shapeFileOf(const std::string& applicationId) {
+  gchar* path = g_build_filename(g_get_user_config_dir(), "tessavine", applicationId.c_str(),
+                                 "window.ini", nullptr);
+  std::string file = path;
+  g_free(path);
+  return file;
+}
+
+// The shape kept in `file`; the defaults stand in for what is missing or malformed.
+WindowShape readShape(const std::string& file) {
+  WindowShape shape;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A number that is missing or malformed reads as 0.
+    const int width = g_key_file_get_integer(keys, kShapeGroup, kWidthKey, nullptr);
+    const int height = g_key_file_get_integer(keys, kShapeGroup, kHeightKey, nullptr);
+    if (width > 0 && height > 0) {
+      shape.width = width;
+      shape.height = height;
+    }
+    shape.maximised = g_key_file_get_boolean(keys, kShapeGroup, kMaximisedKey, nullptr);
+  }
+  g_key_file_free(keys);
+  return shape;
+}
+
+// Writes the shape to `file`, making its folder. Returns why it failed; empty on success.
+std::string writeShape(const std::string& file, const WindowShape& shape) {
+  // A folder that cannot be made shows up as the failure to save the file.
+  gchar* folder = g_path_get_dirname(file.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kShapeGroup, kWidthKey, shape.width);
+  g_key_file_set_integer(keys, kShapeGroup, kHeightKey, shape.height);
+  g_key_file_set_boolean(keys, kShapeGroup, kMaximisedKey, shape.maximised);
+  std::string why;
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    why = error->message;
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+  return why;
+}
+
+// The shape that the next window opens with, kept in a file from one run to the next. A change is
+// written a second later, so that a drag does not write at every step and a process that is ended
+// from outside loses little; destruction writes what is still waiting.
+class ShapeMemory {
+ public:
+  explicit ShapeMemory(std::ostream& err) : err_(err) {}
+  ShapeMemory(const ShapeMemory&) = delete;
+  ShapeMemory& operator=(const ShapeMemory&) = delete;
+  ~ShapeMemory() { keep(); }
+
+  // Takes the shape kept in `file`, and keeps later ones there. Before this, nothing is written.
+  void open(const std::string& file) {
+    file_ = file;
+    kept_ = readShape(file_);
+    latest_ = kept_;
+  }
+
+  const WindowShape& latest() const { return latest_; }
+
+  void setLatest(const WindowShape& shape) {
+    latest_ = shape;
+    if (timer_ || latest_ == kept_)
+      return;
+    timer_ = g_timeout_add_seconds(
+        1,
+        +[](gpointer self) -> gboolean {
+          auto* memory = static_cast<ShapeMemory*>(self);
+          // Returning G_SOURCE_REMOVE ends this source, so keep() must not remove it as well.
+          memory->timer_ = 0;
+          memory->keep();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+ private:
+  void keep() {
+    if (timer_) {
+      g_source_remove(timer_);
+      timer_ = 0;
+    }
+    if (file_.empty() || latest_ == kept_)
+      return;
+    // Set even when the write fails, so that one shape is reported only once.
+    kept_ = latest_;
+    const std::string why = writeShape(file_, latest_);
+    if (!why.empty())
+      err_ << "tessavine: the window's size cannot be remembered: " << platform::BoundedForLog(why)
+           << "\n";
+  }
+
+  std::ostream& err_;
+  std::string file_;
+  WindowShape latest_;
+  WindowShape kept_;  // what the file holds, or the defaults without one
+  guint timer_ = 0;   // 0: no write is waiting
+};
 
 // What a start shows, spelled alike by every start: the folder's canonical path, or
 // the URL with its scheme's defaults made explicit.
@@ -120,7 +292,22 @@
 // The GTK and D-Bus handles that the destructor releases; a timedate of 0 means no subscription.
 // The action names are those the menu model uses.
 struct WindowApp::Signals {
-  std::map<GtkWidget*, platform::Scene*> scenes;
+  explicit Signals(std::ostream& err) : shapes(err) {}
+
+  // Rereads the shape of a followed window. New windows take after the window that changed its
+  // shape or had the focus last.
+  void reshape(GtkWidget* window) {
+    auto it = scenes.find(window);
+    if (it == scenes.end())
+      return;
+    const WindowShape now = shapeOf(window, it->second.shape);
+    if (now != it->second.shape || gtk_window_is_active(GTK_WINDOW(window)))
+      shapes.setLatest(now);
+    it->second.shape = now;
+  }
+
+  std::map<GtkWidget*, FollowedWindow> scenes;
+  ShapeMemory shapes;
   GMenu* menu = nullptr;
   GFileMonitor* localtime = nullptr;
   GDBusConnection* systemBus = nullptr;
@@ -131,7 +318,7 @@
 WindowApp::WindowApp(platform::WebKitViewProvider::Options options,
                      const std::string& infoFile,
                      std::ostream& err)
-    : err_(err), appAddress_(addressOf(options)), signals_(std::make_unique<Signals>()) {
+    : err_(err), appAddress_(addressOf(options)), signals_(std::make_unique<Signals>(err)) {
   // Made first so that it goes last: stand-ins that keep windows (a sign-in session's
   // anchor) let their plug-ins stop observing while the device is torn down.
   device_.get<platform::NotificationCenter>();
@@ -204,6 +391,9 @@
   platform::Application::shared().setIdleTimerHook(nullptr);
   if (auto& remote = platform::RemoteNotifications::shared(); remote.delegate() == &delegate_)
     remote.setDelegate(nullptr);
+  // Windows that are no longer followed cannot change the remembered shape while they are torn
+  // down.
+  signals_->scenes.clear();
   // Scenes (and their windows) go while GTK and the device are still there.
   app_.reset();
   if (signals_->timedate)
@@ -265,6 +455,8 @@
   platform::Application::shared().setIdleTimerHook(
       [this](bool inhibit) { setIdleInhibited(inhibit); });
   watchTimeZone();
+  // Read here because only the process that shows the windows gets the startup signal.
+  signals_->shapes.open(shapeFileOf(g_application_get_application_id(G_APPLICATION(gtk_))));
 
   signals_->menu = toModel(app_->buildMenu(platform::MenuSystem::kMain).root(), signals_->actions);
   for (const auto& name : signals_->actions) {
@@ -355,9 +547,13 @@
     app_->disconnectScene(scene);
     return;
   }
-  view->showInWindow("Tessavine", 960, 720);
+  const WindowShape shape = fittedToScreen(signals_->shapes.latest());
+  view->showInWindow("Tessavine", shape.width, shape.height);
   GtkWidget* gtkWindow = view->gtkWindow();
   gtk_application_add_window(gtk_, GTK_WINDOW(gtkWindow));
+  // Asked for after the size, which is what the window returns to when it is unmaximised.
+  if (shape.maximised)
+    gtk_window_maximize(GTK_WINDOW(gtkWindow));
 
   // The menu bar above the web view.
   GtkWidget* content = gtk_bin_get_child(GTK_BIN(gtkWindow));
@@ -391,7 +587,7 @@
 void WindowApp::followWindow(platform::Scene& scene, GtkWidget* window) {
   // Map, unmap, focus and window-state changes all recompute the state from scratch through
   // updateState.
-  signals_->scenes[window] = &scene;
+  signals_->scenes[window] = {&scene, signals_->shapes.latest()};
   auto update = +[](GtkWidget* w, gpointer self) { static_cast<WindowApp*>(self)->updateState(w); };
   g_signal_connect_after(window, "map", G_CALLBACK(update), this);
   g_signal_connect_after(window, "unmap", G_CALLBACK(update), this);
@@ -406,6 +602,12 @@
                            return FALSE;
                          }),
                          this);
+  // A resize changes the window's shape only, never its scene's state.
+  g_signal_connect(window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* w, GdkRectangle*, gpointer self) {
+                     static_cast<WindowApp*>(self)->signals_->reshape(w);
+                   }),
+                   this);
   g_signal_connect(window, "delete-event",
                    G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer self) -> gboolean {
                      static_cast<WindowApp*>(self)->closeWindow(w);
@@ -423,6 +625,8 @@
   auto it = signals_->scenes.find(window);
   if (it == signals_->scenes.end())
     return;
+  // Focus and maximising reach the remembered shape through here.
+  signals_->reshape(window);
   using S = platform::SceneActivationState;
   GdkWindow* gdk = gtk_widget_get_window(window);
   const bool iconified = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
@@ -430,14 +634,14 @@
   if (gtk_widget_get_mapped(window) && !iconified)
     state =
         gtk_window_is_active(GTK_WINDOW(window)) ? S::kForegroundActive : S::kForegroundInactive;
-  app_->setActivationState(*it->second, state);
+  app_->setActivationState(*it->second.scene, state);
 }
 
 void WindowApp::closeWindow(GtkWidget* window) {
   auto it = signals_->scenes.find(window);
   if (it == signals_->scenes.end())
     return;
-  platform::Scene* scene = it->second;
+  platform::Scene* scene = it->second.scene;
   signals_->scenes.erase(it);
   // Erasing the entry and dropping this object's handlers first keeps the window's teardown
   // signals from reaching a scene that is being removed.
